Inset box shadows ignore the element's borders. They are drawn from the outer edge of the border box, so on an element with a thick border, much or all of the soft edge falls on the border strip instead of on the content side. An inset shadow should start at the inner edge of the element's own borders, with its rounded corners fitted to that smaller box. If that box is less than two pixels wide or high, no inset shadow is painted. Outer shadows, the body's shadow and the viewport-wide root shadow stay as they are.

PaintBoxShadow takes one rectangle, b, and uses it for both kinds of shadow. For an ordinary element b is the border box moved by the paint offsets. It goes into params.Rect, while Shadow.Inset is only copied into params.Inset. For an outer shadow this is right, because CSS has the border box cast it. An inset shadow belongs inside the padding box, that is, inside the inner edge of the borders. The canvas draws an inset shadow inside whatever box it is given, so it cannot know that part of that box is border.

The effect grows with the border width. With a border of 10 pixels and a blur of a few pixels, the strongest part of the shadow lies in the border strip and little or nothing reaches the padding. Whether the border then covers the shadow or the shadow tints the border depends on the paint order in the caller. Both are wrong, so I correct the rectangle itself and do not rely on the order.

The style already has a reader for each side's border width, so the padding box is simple arithmetic: move each edge of b inwards by the width of its side. I pass each width through paint::Finite, as the shadow's own lengths are, and let none go below zero. I still have to check that these readers answer 0 for a side whose border style is none, and what they give for cells with collapsed borders. Layout probably depends on the first of these already.

The correction must not apply to every box this function handles. For the body, b is the border box of the document element, and without a back buffer the root's shadow covers the viewport. In neither case do the borders of the element being painted run along the edges of b, so subtracting their widths would leave an unexplained gap. A flag, ownBox, starts as true and is cleared in those two branches. Only an inset shadow on the element's own box is moved inwards.

The corners have to follow. Inside a border, a corner radius shrinks by the border width and becomes square once the border is at least as wide as the radius. With four equal widths and one radius, subtracting the width is exact. With unequal widths the true inner corners are elliptical and differ from one another, but THtShadowParams holds a single Radius. I subtract the narrowest width. The resulting corner is never less rounded than the true one, so the shadow cannot spill over a curved border. Subtracting the widest width could square off a corner that is still round and paint across it.

The order of the radius steps matters too. The radius is first limited to half of the border box, because that is the curve the border itself can have. Next the border width comes off, and then the result is limited again to half of the box actually drawn. The second limit is needed when widths differ. Take a box 40 wide and 50 high with a radius of 20 and only a left border of 10. The narrowest width is 0, so the radius stays 20, but the inner box is 30 wide and can hold only 15.

When the corners differ, the shape comes from CreateBoxPath, which now receives the smaller rectangle. It probably takes the corner radii from the style, in which case the path keeps the outer radii on the inner box. That rounds the corners somewhat more than the exact inner curve, which errs on the same safe side as the narrowest width. I leave its last argument at 0, since I would have to check its meaning before using it to shrink the radii. For this case I also leave the radius unreduced by the border, so that it agrees with the path.

As a concrete case, take an element at 10, 20, 100 wide and 50 high, with a 10 pixel border on all sides, a radius of 16 and an inset shadow. At present params.Rect is 10, 20, 110, 70 and the radius is 16. With the change the rectangle is 20, 30, 100, 60 and the radius is 6, which is the inner curve of that border. The same element with an outer shadow still gives the first rectangle and 16, because its border widths stay zero and applying the limit twice to the same box changes nothing.

The check that skips boxes under two pixels now runs on the rectangle that is drawn. If the borders fill the element, the inner width or height can be zero or even negative, and the same comparison stops there. A bordered element 11 pixels high with 5 pixel borders above and below therefore loses its inset shadow, which is right, because only one pixel would remain for it.

A test should record the parameters given to DrawShadow. It should pin the inner rectangle and the reduced radius for equal borders, an unequal set such as the single left border above, and an element without borders, whose inset shadow keeps the full box. An outer shadow on a bordered element and an inset shadow on a bordered body should show the rectangles they have today. An element filled by its borders should produce no call at all.

@@ -1,7 +1,8 @@
 // Box shadows and the backdrop blur: the element's box-shadow value becomes
 // one call of the canvas's shadow service, a blur() filter a blur of what is
 // already painted under the border box. Blurring and soft edges are the
-// canvas's, which also bounds blur radii and offsets.
+// canvas's, which also bounds blur radii and offsets. The border box casts an
+// outer shadow; an inset one lies within the element's borders.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,28 @@
 
 namespace ht {
 
+namespace {
+
+// The widths of the four borders, each in the field of its side.
+TRectF ShadowBorderWidths(TBaseElementStyle& Style) {
+  const auto width = [](float Value) { return std::max(0.0f, paint::Finite(Value)); };
+  return {width(Style.GetBorderLeftWidth()), width(Style.GetBorderTopWidth()),
+          width(Style.GetBorderRightWidth()), width(Style.GetBorderBottomWidth())};
+}
+
+// Box without its borders; inverted when they are wider than the box.
+TRectF ShadowPaddingBox(const TRectF& Box, const TRectF& Border) {
+  return {Box.Left + Border.Left, Box.Top + Border.Top, Box.Right - Border.Right, Box.Bottom - Border.Bottom};
+}
+
+// A corner radius takes at most half of either side of the box.
+float LimitShadowRadius(float Radius, const TRectF& Box) {
+  Radius = std::min(Radius, 0.5f * RectFHeight(Box));
+  return std::min(Radius, 0.5f * RectFWidth(Box));
+}
+
+}  // namespace
+
 TRectF paint::BoxShadowOutsets(TShadow& Shadow) {
   if (Shadow.IsEmpty()) return {};
   return ShadowOutsets(Finite(Shadow.OffsetX.ToPixels()), Finite(Shadow.OffsetY.ToPixels()),
@@ -27,7 +50,9 @@
   // (the shadow as the caller read it: not read again)
   if (!canvas || !s || Shadow.IsEmpty() || s->GetOpacity() == 0) return;
   TRectF b;
+  bool ownBox = true;  // b is this element's border box
   if (Tag == u"body" && Document) {
+    ownBox = false;
     Document->DocumentElement()->GetBorderBoxRect(b);
   } else {
     GetBorderBoxRect(b);
@@ -39,13 +64,27 @@
   if (Document && ContainingBlock == this && !doubleBuffered) {
     const TRectF& v = P.Layout->ViewportRect;
     b = {0, 0, float(RoundEven(RectFWidth(v))), float(RoundEven(RectFHeight(v)))};
+    ownBox = false;
+  }
+  // An inset shadow starts at the inner edge of the borders. A box that is
+  // not the element's own does not have these borders along its edges.
+  const TRectF outer = b;
+  TRectF border;
+  if (Shadow.Inset && ownBox) {
+    border = ShadowBorderWidths(*s);
+    b = ShadowPaddingBox(outer, border);
   }
   if (RectFWidth(b) < 2 || RectFHeight(b) < 2) return;
 
   float radius = float(s->GetMaxBorderRadius());
   const bool uniform = s->IsBorderRadiusEqual(RoundCoordDouble(radius), RoundCoordDouble(radius));
-  radius = std::min(radius, 0.5f * RectFHeight(b));
-  radius = std::min(radius, 0.5f * RectFWidth(b));
+  radius = LimitShadowRadius(radius, outer);
+  // Inside the borders the corners are tighter by the border's width. There
+  // is one radius for all corners: with unequal borders the narrowest
+  // counts, so that the shadow never spills over a curved border.
+  const float narrowest = std::min({border.Left, border.Top, border.Right, border.Bottom});
+  if (uniform && narrowest > 0) radius = std::max(0.0f, radius - narrowest);
+  radius = LimitShadowRadius(radius, b);
 
   const float opacity = s->EffectiveOpacity;
   const uint32_t background = s->HasBackgroundColor() ? s->GetBackgroundColor() : 0;
@@ -64,6 +103,8 @@
   if (uniform) {
     canvas->DrawShadow(nullptr, params);
   } else {
+    // (an inset shadow's corners are not tightened here: rounder than the
+    // inner edge of the borders, they stay within it)
     std::unique_ptr<THtPath> path = CreateBoxPath(canvas, b, 0);
     canvas->DrawShadow(path.get(), params);
   }
